The target-kind checks in the effect-script player tests ask a player with an owner character for that character itself and for its first target. Kinds that answer with several characters, or that pick a later target or a friend, go unasked there, so a wrong order, a wrong count or a write past the caller's array could slip through. Please cover these kinds for a player with an owner: the order of the characters, the answer when a kind names nobody, and what happens when there is less room than characters. Effect commands choose whom they act on this way.

The checks on `pMine` ask for kind 0 and kind 2, each with room for 64 characters, and compare the count and `pChr[0]`. Both kinds name a single character. That proves the question reaches the owner character rather than the controller, which is what the comment above the test promises, but it says little about the other kinds.

The rules for those kinds are written down with `QXBChr::GetTargets`. Kind 1 gives the targets up to the room, 2 to 9 pick one target by index, and 10 to 12 pick one friend. Kind 13 gives all friends, 14 the character itself and then its friends, 15 nobody, and 16 the targets without the first. The easy mistakes lie here: an index off by one, the caster left out of 14, or the first target left in 16.

Two distinctions deserve exact checks. The first is between 0 and -1. Kind 15 names nobody on purpose and answers 0, while a kind whose character or group does not exist answers -1. The second is between the kinds that cut their answer to the room and the one that refuses. Kind 1 with too little room answers with what fits, whereas kind 13 answers -1.

A single comparison of `pChr[0]` cannot express this, because the order matters from the second entry on. Repeating the count check and several entry checks for each kind would also bury the rules. I therefore want a small helper, `ExpectTargets`, that takes the kind, the room, the expected count and the expected characters. The count stays a separate argument, because an empty list of characters alone could not tell 0 from -1. Since the helper has a `std::vector` in its signature, the file should include `<vector>` itself.

The helper also gives a cheap way to watch the room. It allocates one slot more than the room it announces and requires that last slot to stay null. A player that ignores the room and writes one character too many then fails even if the number it returns looks right. The kind and the room go into each failure message, because all these checks share the same source lines.

For a caster with one target and no friends, the existing test is the natural place. The checks there can confirm that kind 1 gives just the foe, and that kinds 3, 10, 13, 14 and 16 all answer -1: there is no second target for 3 and 16, and no friend for 10, 13 and 14. The comment above that test should state this situation, since the new expectations rest on it. The existing comparisons stay as they are, so the contrast between owner and controller is still checked.

The kinds that give several characters need a fuller record, so they get a test of their own. I use three party characters with serials 1, 2 and 3, as if the caster were helping its own side. The targets are 3 and then 2, and the friends are 2 and then 3. The opposite order is deliberate: if a kind read the wrong list, or if the characters came back sorted by serial, the expected order would not match. With the same order in both lists, such a mistake could pass unseen.

Take kind 14 as an example. Today no check on `pMine` asks for it, so an answer of only the friends would go unnoticed. With the new record and room for 64, the expected count is 3 and the characters are the caster, serial 2 and serial 3. With room for 2, the count is 2, the characters are the caster and serial 2, and the third slot of the helper's array must still be null.

Room for 1 shows the other distinction. Kind 1 must then answer 1 and give serial 3, the first target. Kind 13 has two friends to give and must answer -1. Single choices past the end belong in the same table: kind 4 asks for a third target and kind 12 for a third friend, and both must answer -1. I leave out a room of 0, because the stated rules do not settle what kind 1 should answer then.

I ask all of this through the player rather than calling the character directly, because commands ask that way and the forwarding of kind and room is then checked too. I do not extend the same table to `pEnd`. The controller in these tests is a stand-in with its own answers, so more checks on it would mostly test the test support. The one thing I assume is that targets and friends are looked up by serial whatever their team, which is probably so since the record holds plain serials.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QXAlpha/Battle/Files/QXBtlCommon.h"
 #include "QXAlpha/Engine/ModelRes/QXObs3Obj.h"
@@ -26,6 +27,19 @@
 int ChildCount(QXGameObj2* a_pObj)
 {
     return a_pObj->m_nChild;
+}
+
+// Asks the player for the characters of a kind, with room for a_nRoom of them. The array is one
+// slot longer than the room it is said to have, so a write past the room shows in the last slot.
+// The count is given apart from the characters: both 0 and -1 come with none.
+void ExpectTargets(QXBtlAffect* a_pAffect, int32_t a_nKind, int32_t a_nRoom, int32_t a_nCount,
+                   const std::vector<QXBChr*>& a_Expected)
+{
+    std::vector<QXBChr*> chrs(static_cast<size_t>(a_nRoom) + 1);
+    EXPECT_EQ(a_pAffect->GetTargets(a_nKind, chrs.data(), a_nRoom), a_nCount) << a_nKind << " room " << a_nRoom;
+    EXPECT_EQ(chrs.back(), nullptr) << a_nKind << " room " << a_nRoom;
+    chrs.resize(a_Expected.size());
+    EXPECT_EQ(chrs, a_Expected) << a_nKind << " room " << a_nRoom;
 }
 
 // With no rows to make, the first CreateObjects call already answers 1, so readiness says nothing
@@ -250,7 +264,8 @@
 }
 
 // The owner's command record and the controller's are filled differently, so the same kind shows
-// which one was asked: kind 0 is the caster for one player and the ally for the other.
+// which one was asked: kind 0 is the caster for one player and the ally for the other. The owner
+// has one target and no friends, so the kinds that need more than that name nobody for it.
 TEST_F(AffectTest, TargetKindsAreAskedOfTheOwnerCharacterElseOfTheController)
 {
     WritePlans(kScript, "plan 0\n");
@@ -270,6 +285,11 @@
     EXPECT_EQ(pChr[0], &caster);
     EXPECT_EQ(pMine->GetTargets(2, pChr, 64), 1);
     EXPECT_EQ(pChr[0], &foe);
+    ExpectTargets(pMine, 1, 64, 1, {&foe});
+    // A second target (3), the targets after the first (16), a friend (10), all friends (13), and
+    // the caster with its friends (14).
+    for (const int32_t nKind : {3, 10, 13, 14, 16})
+        ExpectTargets(pMine, nKind, 64, -1, {});
     EXPECT_EQ(pEnd->GetTargets(0, pChr, 64), 1);
     EXPECT_EQ(pChr[0], &ally);
     // The controller's record has no target, so kind 2, the first target, gives -1 and not an
@@ -277,6 +297,37 @@
     EXPECT_EQ(pEnd->GetTargets(2, pChr, 64), -1);
     delete pMine;
     delete pEnd;
+}
+
+// The targets are listed as 3, 2 and the friends as 2, 3, so a kind that read the wrong list, or
+// gave the characters in the order of their serials, would show.
+TEST_F(AffectTest, TargetKindsOfSeveralCharactersKeepTheirOrderAndTheRoomGiven)
+{
+    WritePlans(kScript, "plan 0\n");
+    TestAffectChr& caster = MakeHostChr(0, QXBT_PARTY, 1);
+    TestAffectChr& ally = MakeHostChr(1, QXBT_PARTY, 2);
+    TestAffectChr& mate = MakeHostChr(2, QXBT_PARTY, 3);
+    caster.GetCommandWorkInfo().Target[0] = 3;
+    caster.GetCommandWorkInfo().Target[1] = 2;
+    caster.GetCommandWorkInfo().nTarget = 2;
+    caster.GetCommandWorkInfo().Friendly[0] = 2;
+    caster.GetCommandWorkInfo().Friendly[1] = 3;
+    caster.GetCommandWorkInfo().nFriendly = 2;
+    QXBtlAffect* pAffect = Start(kScript, &caster);
+    ExpectTargets(pAffect, 1, 64, 2, {&mate, &ally});
+    ExpectTargets(pAffect, 1, 1, 1, {&mate});  // cut to the room
+    ExpectTargets(pAffect, 3, 64, 1, {&ally});
+    ExpectTargets(pAffect, 4, 64, -1, {});  // no third target
+    ExpectTargets(pAffect, 10, 64, 1, {&ally});
+    ExpectTargets(pAffect, 11, 64, 1, {&mate});
+    ExpectTargets(pAffect, 12, 64, -1, {});  // no third friend
+    ExpectTargets(pAffect, 13, 64, 2, {&ally, &mate});
+    ExpectTargets(pAffect, 13, 1, -1, {});  // all friends or none
+    ExpectTargets(pAffect, 14, 64, 3, {&caster, &ally, &mate});
+    ExpectTargets(pAffect, 14, 2, 2, {&caster, &ally});
+    ExpectTargets(pAffect, 15, 64, 0, {});  // nobody, on purpose
+    ExpectTargets(pAffect, 16, 64, 1, {&ally});
+    delete pAffect;
 }
 
 // A location is a base point, plus the row's offset turned by the character's facing, plus a rise.
